Two pieces of this test file spell out the same steps to bring up three logged-in clients before any request is sent. State that setup once, so that both stay in step and each shows at a glance how many clients it uses. What is tested must not change.

open_from_three_sessions and the test that sends running and then waiting both contain the same block. They declare a std::vector of std::unique_ptr<RawClient>, loop i from 0 to 2, and push back the result of logged_in(server). The two copies are identical, and the count sits inside the loop condition. A change to how a group of clients is brought up therefore has to be made twice, and the setup delays the part that matters, which is who sends what and in which order.

I move the loop into a small helper, logged_in_clients, which takes the server and a count and returns the vector. It goes directly above open_from_three_sessions, so both users can call it. I pass the count as an argument instead of fixing three in the helper, because the test addresses its clients by index, as in clients[0] and clients[1], and the number should stand next to that use. Calling open_from_three_sessions from the test is not an option: that function sends one statement from all its clients in a single loop, while the test sends different statements and waits between them.

With the present lines, the loop runs for i = 0, 1 and 2 and leaves three clients in the vector, logged in one after another. With logged_in_clients(server, 3) the same three calls to logged_in happen in the same order, and clients[0] is still the first one logged in. The vector is returned by value, which works although unique_ptr cannot be copied, since a local vector is moved or constructed in place. The caller still owns the clients in a local variable, so they live as long as they do today.

The requests, their ids and the checks after the setup stay as they are, so I see no need for a new test: the existing callers already exercise the helper. A refused log-in is probably reported inside logged_in itself, and the helper passes through whatever that function returns, so this does not change either.

@@ -61,12 +61,19 @@
     return runningBytesFor(4 + statement.size());
 }
 
+// As many clients as asked for, logged in one after another.
+std::vector<std::unique_ptr<RawClient>> logged_in_clients(InProcessServer &server, int count)
+{
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(logged_in(server));
+    return clients;
+}
+
 // The statement opened by three sessions at once, each answered with its rows.
 void open_from_three_sessions(InProcessServer &server, const QString &statement, const char *name)
 {
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 3; ++i)
-        clients.push_back(logged_in(server));
+    auto clients = logged_in_clients(server, 3);
     for (auto &client : clients)
         client->sendMessage(wire::OpenRequest{statement}, 1);
     for (auto &client : clients) {
@@ -168,9 +175,7 @@
     });
     for (const QString &statement : {running, waiting, later})
         server.executor().readsOnly(statement);
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 3; ++i)
-        clients.push_back(logged_in(server));
+    auto clients = logged_in_clients(server, 3);
     clients[0]->sendMessage(wire::OpenRequest{running}, 1);
     ASSERT_TRUE(wait_until([&] { return server.executor().calls.size() == 1; }));
     clients[1]->sendMessage(wire::OpenRequest{waiting}, 1);
